The pixel tests for text labels let some broken pictures through. The exact comparison with FreeType covers one string in one face and ignores the blue channel. The alpha test would pass on a blank screen, the paragraph test would not notice a missing letter in the middle of a line, and the quad test only counts white and blue pixels. Compare the bold, serif and mono faces with FreeType too, and check the blue of text ink. Make the alpha, paragraph and quad tests prove that the expected ink is really there. The existing guarantees must stay as strict as they are now.

The strongest check here is the one in StringAtScaleOneMatchesFreeType. It computes the row of the text cell from the label's position, draws the same string through Reference, and compares the red channel on the whole screen with a tolerance of one step. The weakness is that this comparison is written inline in one test, so it covers only the default face. The other tests fall back on looser properties such as pixel counts and boxes.

The inline comparison also has a hole of its own. It compares red with the reference and asserts that green equals red, and its comment concludes that the ink is grey. Blue is never read. Take a pixel whose reference coverage is 200 and whose screen value is r 200, g 200, b 0. The red difference is 0 and green equals red, so yellow ink passes today. With blue also required to equal red, 200 against 0 fails at that pixel.

LabelAlphaScalesTheInk has a more serious gap. It stores the red values of rows 220 to 289 at full alpha and then expects half of each at alpha 0.5, within 2. If the label draws nothing at all, every stored value is 0, half of 0 is 0, and the final pass at alpha 0 also expects 0. A blank screen therefore satisfies the whole test. Once the first frame has to match a FreeType picture with more than 500 inked pixels, that blank frame fails before any alpha is tried.

So the first step is to move the comparison into the fixture. One helper builds the reference of a one-line label from its position and the metrics of the last made font, and another compares the frame with it. The arithmetic stays the same: a label at y 300 still has its cell top at 480 - 32 - 300 = 148, and the baseline still lies the font's ascender below that. The 500-pixel minimum moves along with the comparison, so its other users get it as well.

I consider passing the label's own GetText to the reference instead of a separate string, since that would save a parameter. I decide against it, because a label that altered its text would then alter the reference in the same way, and the two would still agree. Each test keeps its string and hands it to both sides.

The new face test uses the bold, serif and mono faces, whose paths the font maker's header already declares. That makes the local serif path redundant, so the paragraph test takes the shared constant too. Each face gets a different label position, which gives cell tops of 148, 248 and 408 for y 300, 200 and 40. A wrong vertical offset that happened to suit one position would then show at another.

The string for these faces is "QUAVER & quill ink". It puts A next to V, a pair that proportional faces usually kern, and it has spaces and the descender of the q. It starts with Q, which probably has a positive left bearing in all three faces, so the first quad does not have to begin left of the label. How a label treats a negative first bearing is a separate question, and I do not want to settle it by accident here.

The three faces run in one loop with a trace naming the face. A fatal assertion inside the comparison helper returns only from that helper, so the loop goes on and the remaining faces are still checked. In the alpha test the opposite is wanted: if the full frame is wrong, scaling it means nothing. There I wrap the comparison in ASSERT_NO_FATAL_FAILURE so that the test stops.

For the alpha levels I keep comparing with the drawn full-alpha frame rather than with FreeType. Comparing with the reference would add its one-step tolerance to the existing 2, so the limit would have to grow. The frame now covers the whole screen instead of a band of rows, and 0.25 joins 0.5 and 0. For a full value of 255, a quarter is 63.75, and an alpha truncated to 63 of 255 gives about 63, well inside 2. At alpha 0 the tolerance is 0, which keeps the present requirement that nothing is left.

The paragraph test looks only from pixels to boxes: each pixel with red of 64 or more must lie in a box of the right kind. Nothing looks from boxes to pixels. If one white letter in the middle of a line failed to draw, its pixels would have red 0, the loop would skip them, and the count of red pixels would not change. I give each box a counter of such pixels and require it to be above zero, so that letter's box ends with 0 and fails.

A letter could also vanish earlier, by having no page model. Such a character is currently skipped without a question, and so it gets no box to check. Spaces never get a glyph in this font format, so a space is the legitimate case for this text. I therefore assert that a skipped character is a space before continuing.

The colours in that scan deserve the same care as in the string test. Red currently means only that green is under a quarter of red, so magenta with r 200, g 0, b 200 counts as red. I require blue to be under a quarter of red as well, and 200 is not below 50. For the rest of the ink, green and blue must equal red. The run is separated from its neighbours by spaces, so red and white glyphs should not blend into each other.

TextDrawsInFrontOfItsLabelsQuad counts solid white and pure blue pixels, which says little about the edges of the strokes. White ink with coverage c over a blue quad should give red and green of about c while blue stays full. I keep both counts and add a scan against the reference, with the same one-step tolerance on red. Wherever the reference has ink, blue must exceed 250. An edge pixel of coverage 128 blended with black would have blue near 128 and fail. I do not add an exact check of the quad's border, since the quad's geometry is a different subject from the text drawn on it.

The full-width scans use the literal 640, and the new scans would repeat it several more times, so the width becomes a named constant next to the height. The comment on the kept fonts also has to change, because the reference helper now reads their metrics instead of the tests. It works with the last made font, so a test that makes several fonts must take its reference before it makes the next one, and the loop over the faces does that.

@@ -29,11 +29,14 @@
 // with this height. For example, a label at y 300 with a 32-pixel cell gives a cell top of 480 -
 // 300 - 32 = 148.
 constexpr std::uint32_t kScreenHeight = 480;
+// A scan of the whole screen covers this many columns.
+constexpr std::uint32_t kScreenWidth = 640;
 // The pixel size the font maker is asked for; the reference subtracts it again as the height of
 // one text cell.
 constexpr std::uint32_t kPixels = 32;
-// The face for the second font, which the red run of the paragraph test uses.
-const char* const kSerifFace = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+// A reference needs more inked pixels than this, so a blank screen matching a blank reference
+// cannot pass.
+constexpr int kMinimumInk = 500;
 
 // Coverage of a string as FreeType draws it: each glyph's bitmap at its pen
 // position, the pen moving by the rounded advance and the kerning.
@@ -108,6 +111,13 @@
         FT_Done_FreeType(library);
     }
 
+    // The number of pixels with any ink.
+    int InkCount() const
+    {
+        return static_cast<int>(std::count_if(m_coverage.begin(), m_coverage.end(),
+                                              [](std::uint8_t coverage) { return coverage > 0; }));
+    }
+
     // There is no bounds check, so callers keep x below the width and y below the height.
     int At(std::uint32_t x, std::uint32_t y) const
     {
@@ -133,7 +143,7 @@
         FontMakerOptions options;
         options.face = face;
         options.pixels = kPixels;
-        // Made fonts stay in m_made so a test can read their metrics through back(). That
+        // Made fonts stay in m_made so OneLineReference can read their metrics through back(). That
         // reference holds only until the next MakeFont, since push_back can move the elements.
         m_made.push_back(TestSupport::MakeFont(options));
         const MadeFont& made = m_made.back();
@@ -179,6 +189,48 @@
 
     Pixel At(std::uint32_t x, std::uint32_t y) { return m_system.Resources().At(x, y); }
 
+    // FreeType's picture of a label showing text on one line at scale one in the font made last.
+    // The first glyph's pen is the label's left edge; the block sits on the label's bottom, the
+    // cell's top kPixels above it and the baseline ascender rows below that.
+    Reference OneLineReference(const GUITextLabel& label, const std::string& face,
+                               const std::wstring& text) const
+    {
+        const MadeFont& made = m_made.back();
+        const Vector2& position = label.GetPosition();
+        const std::int32_t cellTop = static_cast<std::int32_t>(kScreenHeight - kPixels) -
+                                     static_cast<std::int32_t>(position.y);
+        Reference reference(kScreenWidth, kScreenHeight);
+        reference.Draw(face, made.charSize, text, static_cast<std::int32_t>(position.x),
+                       cellTop + made.ascender);
+        return reference;
+    }
+
+    // The whole frame is the reference's ink in white on black.
+    void ExpectWhiteInk(const Reference& reference)
+    {
+        ASSERT_GT(reference.InkCount(), kMinimumInk);
+        for (std::uint32_t y = 0; y < kScreenHeight; ++y)
+            for (std::uint32_t x = 0; x < kScreenWidth; ++x)
+            {
+                const Pixel pixel = At(x, y);
+                // Red may differ from the reference by one step, and green and blue must equal
+                // red, so the ink is grey on black.
+                ASSERT_LE(std::abs(pixel.r - reference.At(x, y)), 1) << x << ", " << y;
+                ASSERT_EQ(pixel.r, pixel.g) << x << ", " << y;
+                ASSERT_EQ(pixel.r, pixel.b) << x << ", " << y;
+            }
+    }
+
+    // The red of every pixel of the frame, row after row from the top.
+    std::vector<int> RedChannel()
+    {
+        std::vector<int> red;
+        for (std::uint32_t y = 0; y < kScreenHeight; ++y)
+            for (std::uint32_t x = 0; x < kScreenWidth; ++x)
+                red.push_back(At(x, y).r);
+        return red;
+    }
+
     GuiTestSystem m_system;
     std::vector<MadeFont> m_made;
 };
@@ -186,46 +238,43 @@
 TEST_F(TextPixels, StringAtScaleOneMatchesFreeType)
 {
     ASSERT_NE(nullptr, MakeFont("sans", kDefaultFontFace));
-    const MadeFont& made = m_made.back();
     const std::wstring text = L"AVATAR Tavern, quill & ink";
-    // With this position, cellTop = 480 - 300 - 32 = 148 and the baseline row is 148 plus the made
-    // font's ascender.
-    const Vector2 position{20, 300};
-    const auto label = Label(position, {600, 100}, "sans");
+    const auto label = Label({20, 300}, {600, 100}, "sans");
     label->SetText(text);
     Draw(*label);
-
-    // The first glyph's pen is the label's left edge; the block sits on the
-    // label's bottom, the cell's top S above it and the baseline
-    // ascender rows below that.
-    const std::int32_t cellTop =
-        static_cast<std::int32_t>(kScreenHeight) - static_cast<std::int32_t>(position.y) - kPixels;
-    // 640 is the screen width that every scan in this file covers.
-    Reference reference(640, kScreenHeight);
-    reference.Draw(kDefaultFontFace, made.charSize, text, static_cast<std::int32_t>(position.x),
-                   cellTop + made.ascender);
-
-    int inked = 0;
-    for (std::uint32_t y = 0; y < kScreenHeight; ++y)
-        for (std::uint32_t x = 0; x < 640; ++x)
-        {
-            const int expected = reference.At(x, y);
-            const Pixel pixel = At(x, y);
-            // Red may differ from the reference by one step, and green must equal red, so the ink
-            // is grey on black.
-            ASSERT_LE(std::abs(pixel.r - expected), 1) << x << ", " << y;
-            ASSERT_EQ(pixel.r, pixel.g);
-            inked += expected > 0 ? 1 : 0;
-        }
-    // More than 500 inked pixels are required, so a blank screen matching a blank reference cannot
-    // pass.
-    EXPECT_GT(inked, 500);
+    ExpectWhiteInk(OneLineReference(*label, kDefaultFontFace, text));
 }
 
+TEST_F(TextPixels, StringInTheOtherFacesMatchesFreeType)
+{
+    struct FaceCase
+    {
+        const char* name;
+        const char* face;
+        Vector2 position;
+    };
+    // The cell tops are 148, 248 and 408.
+    const FaceCase cases[] = {
+        {"bold", kBoldFontFace, {20, 300}},
+        {"serif", kSerifFontFace, {60, 200}},
+        {"mono", kMonoFontFace, {100, 40}},
+    };
+    const std::wstring text = L"QUAVER & quill ink";
+    for (const FaceCase& item : cases)
+    {
+        SCOPED_TRACE(item.name);
+        ASSERT_NE(nullptr, MakeFont(item.name, item.face));
+        const auto label = Label(item.position, {500, 100}, item.name);
+        label->SetText(text);
+        Draw(*label);
+        ExpectWhiteInk(OneLineReference(*label, item.face, text));
+    }
+}
+
 TEST_F(TextPixels, RightAlignedParagraphWithARedRunInASecondFont)
 {
     ASSERT_NE(nullptr, MakeFont("sans", kDefaultFontFace));
-    ASSERT_NE(nullptr, MakeFont("serif", kSerifFace));
+    ASSERT_NE(nullptr, MakeFont("serif", kSerifFontFace));
     const Vector2 position{40, 40};
     const float width = 400;
     const auto label = Label(position, {width, 400}, "sans");
@@ -245,6 +294,8 @@
         int right;
         int bottom;
         bool red;
+        // Pixels of clear ink found inside the box.
+        int ink = 0;
     };
     std::vector<Box> boxes;
     const auto& characters = label->GetCharacters();
@@ -253,9 +304,13 @@
     const TextStyle* run = label->GetStyles().front().get();
     for (const GUITextLabel::Character& character : characters)
     {
-        // A character without a page model draws no glyph, so it gets no box.
+        // A character without a page model draws no glyph, so it gets no box. In this text only
+        // a space may do that.
         if (character.pageModel == nullptr)
+        {
+            ASSERT_EQ(L' ', character.code);
             continue;
+        }
         const int left = static_cast<int>(position.x) + static_cast<int>(character.x);
         // Character y counts up from the label's bottom: for y 10, the screen row just below the
         // glyph is 480 - (40 + 10) = 430.
@@ -266,7 +321,7 @@
     }
     int redPixels = 0;
     for (std::uint32_t y = 0; y < kScreenHeight; ++y)
-        for (std::uint32_t x = 0; x < 640; ++x)
+        for (std::uint32_t x = 0; x < kScreenWidth; ++x)
         {
             const Pixel pixel = At(x, y);
             // Pixels below 64 are faint antialiased edges; they are left out because they may
@@ -278,21 +333,30 @@
             const bool red = pixel.g < pixel.r / 4;
             bool inRun = false;
             bool inOther = false;
-            for (const Box& box : boxes)
+            for (Box& box : boxes)
                 if (int(x) >= box.left && int(x) < box.right && int(y) >= box.top &&
                     int(y) < box.bottom)
+                {
                     (box.red ? inRun : inOther) = true;
+                    ++box.ink;
+                }
             if (red)
             {
                 ++redPixels;
                 ASSERT_TRUE(inRun) << x << ", " << y;
+                ASSERT_LT(pixel.b, pixel.r / 4) << x << ", " << y;
             }
             else
             {
                 ASSERT_TRUE(inOther) << x << ", " << y;
+                ASSERT_EQ(pixel.r, pixel.g) << x << ", " << y;
+                ASSERT_EQ(pixel.r, pixel.b) << x << ", " << y;
             }
         }
     EXPECT_GT(redPixels, 200);
+    // A glyph that was laid out but not drawn leaves its box empty.
+    for (const Box& box : boxes)
+        EXPECT_GT(box.ink, 0) << box.left << ", " << box.top;
 
     // Each line's ink ends at the label's right edge, less what the line's
     // first glyph's bearing moves it.
@@ -310,7 +374,7 @@
         SCOPED_TRACE(top);
         int inkRight = -1;
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 640; ++x)
+            for (int x = 0; x < static_cast<int>(kScreenWidth); ++x)
                 if (At(x, y).r > 32)
                     inkRight = std::max(inkRight, x);
         // inkRight + 1 is the first column past the ink. With the edge at 440 it must fall between
@@ -323,28 +387,26 @@
 TEST_F(TextPixels, LabelAlphaScalesTheInk)
 {
     ASSERT_NE(nullptr, MakeFont("sans", kDefaultFontFace));
+    const std::wstring text = L"Quill and ink";
     const auto label = Label({20, 200}, {600, 100}, "sans");
-    label->SetText(L"Quill and ink");
+    label->SetText(text);
     Draw(*label);
-    std::vector<int> full;
-    // The label spans screen rows 180 to 279 (480 - 300 to 480 - 200). The sampled band starts
-    // inside it, and full stores each pixel's red in scan order for the next pass.
-    for (std::uint32_t y = 220; y < 290; ++y)
-        for (std::uint32_t x = 0; x < 640; ++x)
-            full.push_back(At(x, y).r);
-
-    label->SetAlpha(0.5f);
-    Draw(*label);
-    std::size_t i = 0;
-    for (std::uint32_t y = 220; y < 290; ++y)
-        for (std::uint32_t x = 0; x < 640; ++x, ++i)
-            ASSERT_NEAR(full[i] * 0.5, At(x, y).r, 2.0) << x << ", " << y;
-
-    label->SetAlpha(0.0f);
-    Draw(*label);
-    for (std::uint32_t y = 220; y < 290; ++y)
-        for (std::uint32_t x = 0; x < 640; ++x)
-            ASSERT_EQ(0, At(x, y).r);
+    // Without ink in the full frame, every scaled frame would match it.
+    ASSERT_NO_FATAL_FAILURE(ExpectWhiteInk(OneLineReference(*label, kDefaultFontFace, text)));
+    const std::vector<int> full = RedChannel();
+
+    for (const float alpha : {0.5f, 0.25f, 0.0f})
+    {
+        SCOPED_TRACE(alpha);
+        label->SetAlpha(alpha);
+        Draw(*label);
+        const std::vector<int> scaled = RedChannel();
+        // Rounding may cost two steps, but alpha 0 leaves no ink at all.
+        const double tolerance = alpha > 0.0f ? 2.0 : 0.0;
+        for (std::size_t i = 0; i < full.size(); ++i)
+            ASSERT_NEAR(full[i] * alpha, scaled[i], tolerance)
+                << i % kScreenWidth << ", " << i / kScreenWidth;
+    }
 }
 
 TEST_F(TextPixels, TextDrawsInFrontOfItsLabelsQuad)
@@ -353,7 +415,8 @@
     const ShaderDescriptor plain;
     const auto label = Label({100, 100}, {300, 60}, "sans", &plain);
     label->SetColor({0, 0, 1, 1});
-    label->SetText(L"IIII");
+    const std::wstring text = L"IIII";
+    label->SetText(text);
     Draw(*label);
     int white = 0;
     int blue = 0;
@@ -371,6 +434,20 @@
     // The stems of the I's are solid white over the blue quad.
     EXPECT_GT(white, 4 * 20);
     EXPECT_GT(blue, 300 * 60 / 2);
+
+    // The text keeps its coverage over the quad, and the edges of its strokes blend with the blue,
+    // not with the black behind the label.
+    const Reference reference = OneLineReference(*label, kDefaultFontFace, text);
+    for (std::uint32_t y = 0; y < kScreenHeight; ++y)
+        for (std::uint32_t x = 0; x < kScreenWidth; ++x)
+        {
+            const int expected = reference.At(x, y);
+            const Pixel pixel = At(x, y);
+            ASSERT_LE(std::abs(pixel.r - expected), 1) << x << ", " << y;
+            ASSERT_EQ(pixel.r, pixel.g) << x << ", " << y;
+            if (expected > 0)
+                ASSERT_GT(pixel.b, 250) << x << ", " << y;
+        }
 }
 
 } // namespace
